In the libtiff half of the TIFF decode benchmark, the one-strip-buffer run and the whole-picture run are tangled together. The choice between them is made again for the size, the pointer, the buffer and each strip's destination, so it is hard to see what either run is timing. Make each run readable on its own, while both still do the same allocation and decoding as today.

`DecodeWithLibtiff` serves two measurements and threads the choice through almost every line. `wholePicture` decides `bytes`, `bytes` decides whether `picture` is allocated, `wholePicture` decides again how large `strip` is, and inside the loop `picture` decides where each strip goes. To know what one run does, I have to evaluate five conditions and notice that the other run's buffer exists but is empty. In a benchmark that matters, because the reader of the code needs to see exactly which work is inside the timed call.

The two runs really differ in only two ways: how the memory is obtained, and how far apart the strips land. The loop over `TIFFReadEncodedStrip` is otherwise the same. So I move the loop into `ReadStrips`, which takes a start address and a step, and let `DecodeWithLibtiff` test `wholePicture` once. The picture branch allocates, advises huge pages, reads with a step of `stripSize` and frees. The other branch makes a vector of `stripSize` bytes and reads with a step of 0, so that every strip overwrites the previous one.

I considered holding both kinds of memory behind one pointer, with `std::calloc` for the single strip. That would shorten the code further, but it could change when the pages of the strip buffer are touched, and so shift the measured time a little. Keeping the vector avoids that question. Two separate top-level functions would also work, but each would repeat the opening, the abort on failure and the closing, for little gain over one `if`.

Take a file with three strips and a `stripSize` of 8192. For the whole picture, the present lines round 24576 up to 2097152 bytes and write the strips at offsets 0, 8192 and 16384. The new lines compute the same size, and `to` advances by 8192 after each strip, which gives the same offsets. For the single buffer, `bytes` is 0 today, `picture` is null and all three strips go to `strip.data()`. With a step of 0 they still do, and the huge-page arithmetic is no longer evaluated for that run at all.

A few details need care. The allocation has to stay inside the function, since its cost is probably meant to count in the whole-picture figure. A failed `std::aligned_alloc` still skips `madvise` and then hands libtiff a null destination, as it does now, so I add no new handling there. The sum that keeps the reads alive moves with the loop; its `printf` now comes before `TIFFClose`, which makes no difference to the output. There is little for a unit test to pin down, but the code only compiles with `PINCHPIC_BENCH_LIBTIFF` defined, so the check worth making is a build with that macro and a run on a file with several strips.

@@ -58,6 +58,18 @@
 }
 
 #ifdef PINCHPIC_BENCH_LIBTIFF
+// Decompresses every strip of tif, the first one to `to` and each further one
+// `step` bytes after the one before; step 0 puts them all in the same place.
+void ReadStrips(TIFF* tif, std::uint8_t* to, tmsize_t step) {
+  const tstrip_t strips = TIFFNumberOfStrips(tif);
+  std::uint64_t sum = 0;
+  for (tstrip_t s = 0; s < strips; ++s, to += step) {
+    const tmsize_t n = TIFFReadEncodedStrip(tif, s, to, -1);
+    if (n > 0) sum += to[n - 1];
+  }
+  if (sum == 1) std::printf(" ");  // keeps the reads
+}
+
 // libtiff decompressing every strip, either into one reused strip buffer
 // (the decode alone) or into one picture in fresh memory allocated the way the
 // platform's bitmaps are (2 MiB aligned, huge pages advised), as the reader
@@ -66,22 +78,18 @@
   TIFF* tif = TIFFOpen(file, "r");
   if (!tif) std::abort();
   const tmsize_t stripSize = TIFFStripSize(tif);
-  const tstrip_t strips = TIFFNumberOfStrips(tif);
-  constexpr std::size_t kHuge = std::size_t{2} << 20;
-  const std::size_t bytes = wholePicture ? (stripSize * strips + kHuge - 1) / kHuge * kHuge : 0;
-  std::uint8_t* picture =
-      bytes ? static_cast<std::uint8_t*>(std::aligned_alloc(kHuge, bytes)) : nullptr;
-  if (picture) madvise(picture, bytes, MADV_HUGEPAGE);
-  std::vector<std::uint8_t> strip(wholePicture ? 0 : stripSize);
-  std::uint64_t sum = 0;
-  for (tstrip_t s = 0; s < strips; ++s) {
-    std::uint8_t* to = picture ? picture + s * stripSize : strip.data();
-    const tmsize_t n = TIFFReadEncodedStrip(tif, s, to, -1);
-    if (n > 0) sum += to[n - 1];
+  if (wholePicture) {
+    constexpr std::size_t kHuge = std::size_t{2} << 20;
+    const std::size_t bytes = (stripSize * TIFFNumberOfStrips(tif) + kHuge - 1) / kHuge * kHuge;
+    auto* picture = static_cast<std::uint8_t*>(std::aligned_alloc(kHuge, bytes));
+    if (picture) madvise(picture, bytes, MADV_HUGEPAGE);
+    ReadStrips(tif, picture, stripSize);
+    std::free(picture);
+  } else {
+    std::vector<std::uint8_t> strip(stripSize);
+    ReadStrips(tif, strip.data(), 0);
   }
   TIFFClose(tif);
-  std::free(picture);
-  if (sum == 1) std::printf(" ");  // keeps the reads
 }
 #endif
 
